Column defaults read from an Informix catalogue are incomplete or unusable. A column that defaults to USER, TODAY, CURRENT or DBSERVERNAME arrives with no default, because the catalogue keeps those as a type code beside an empty value. A literal arrives exactly as stored, so a number carries its internal encoding in front and a text has no quotes. The DEFAULT property should hold SQL that can stand after the DEFAULT keyword, for text, number, date, boolean, datetime and interval columns. Otherwise a recreated table loses its defaults or fails to build.

ReverseTableColumns joins SYSDEFAULTS and takes one field from it, D.DEFAULT. If that field is not null, its text goes straight into the DEFAULT property; if it is null, nothing is written. The join does not ask for the TYPE column of SYSDEFAULTS, so the reader has no means of knowing what sort of default it is looking at.

That matters because Informix describes a default with two columns together. TYPE is a one-letter code: L for a literal, U for USER, T for TODAY, C for CURRENT, S for DBSERVERNAME and N for NULL. The DEFAULT column has content only for a literal. For the codes U, T, C and S it is null, so the present null check skips them and the column looks as if it had no default at all.

Literals have a second problem. For character types the catalogue stores the bare text without quotes. For other built-in types it stores two parts separated by a blank: an encoded form of the binary value, then the value in readable text. The present code copies both parts, and the first part means nothing in SQL.

Take an INTEGER column declared with DEFAULT 0, whose stored text looks like "AAAAAA 0". Today the DEFAULT property becomes "AAAAAA 0", which no server accepts after DEFAULT. With the new code LiteralDefault finds the first blank, keeps what follows it, and the property becomes "0". A text that has no blank is kept whole, because indexOf then gives -1 and mid starts at position 0.

Take next a DATETIME YEAR TO SECOND column declared with DEFAULT CURRENT. Its type code is C and its DEFAULT is null, so today no property is written. With the new code the property is "CURRENT YEAR TO SECOND". I include the qualifier because the server expects the one on CURRENT to match the column, and a bare CURRENT means a fraction of three digits.

The qualifier is already at hand in the decoded type, as Range and Decimals. QualifierText appends the digits in parentheses when Decimals is above 0, so five digits give "YEAR TO FRACTION(5)". As I understand the decoder, it leaves Decimals at 0 for a three-digit fraction, and a plain FRACTION means exactly three digits, so nothing is lost in that case.

The other literals need their own SQL form. A DATE or BOOLEAN value has to be quoted, and a DATETIME or INTERVAL value has to be written as the type name, the value in parentheses and the qualifier, for example "DATETIME (2020-01-01) YEAR TO DAY". Only the first blank separates the encoded part from the value, so a datetime value that itself contains a blank between day and hour stays whole.

For character types I quote the text and double any apostrophe inside, so a stored "it's" becomes "'it''s'". I must not look for a separating blank there, because "New York" is simply the value. Trailing blanks go first, through CatalogTrimRight, since the catalogue column is probably a fixed-length one that comes padded. The cost is that a default consisting of one blank becomes an empty literal, which I accept because the padding hides the difference anyway.

Types named by SYSXTDTYPES need care. When an extended name is present it replaces the decoded name, and a distinct type built on a character type would then look like a non-character type. Stripping at the first blank would turn its "New York" into "York". So a literal of an extended type other than LVARCHAR and BOOLEAN is passed on as stored, which is what happens today. LVARCHAR is matched by its beginning, because by then the name may already be "LVARCHAR(MAX)".

The N code returns an empty text, so no property is written. A column whose default is NULL behaves like a column without one, and writing the word would only make two equal tables look different. A null or unfamiliar type code falls into the default branch, which returns the stored text unchanged. A rowset without the new field therefore keeps its present result: TCatalogQuery never raises for a missing field, and even its "*ERROR" text lands in that branch.

I considered rebuilding the distinction from the DEFAULT text alone, without touching the query. That cannot work: a null text is the same for USER, TODAY and no default row. I also considered a CASE expression in the SQL that returns finished text. It would need the column's qualifier spelled out in the query, while DecodeInformixColumnType has already produced it, and quoting is easier to read in C++. Asking for one more column and building the text beside the decoders is the smaller change.

The condition for writing changes slightly. Today a non-null but empty text is written as an empty DEFAULT; afterwards the property is written only when the resulting text is not empty. An absent entry should read back as empty too, so a reader of the property should see no difference. An empty literal on a character column now becomes two apostrophes, so it can finally be told apart from a missing default.

The new functions stay in the unnamed namespace, since they serve only this reader. The type codes become named constants beside kNotNull, so that the switch reads without a lookup in the manual. The query gains D.TYPE under the alias DEFAULT_TYPE, because a bare TYPE field says little next to COLTYPE. The join conditions stay as they are, so the same rows arrive.

A test can stub TDbProvider, return one rowset for the column query and check the DEFAULT property. It should pin the number and text literals above, a DATE, a DATETIME with a blank inside the value, CURRENT with and without fraction digits, and each of USER, TODAY and DBSERVERNAME with a null DEFAULT. It should also pin a distinct type whose text contains a blank, the N code, and a row with a null type code that keeps its stored text. Whatever prints the property probably places it directly after the DEFAULT keyword; that is worth confirming before the quoting is relied on.

@@ -6,7 +6,8 @@
  * COLLENGTH through DecodeInformixColumnType and DecodeInformixQualifier. Keys and indexes store
  * columns as 1-based positions in INDEXKEYS, which InformixIndexColumns resolves against the
  * table's column list, so ReverseTableColumns has to run before the key, index and foreign-key
- * readers.
+ * readers. Column defaults come from SYSDEFAULTS as a type code and a stored text, which
+ * InformixDefaultText turns into the SQL that follows the DEFAULT keyword.
  */
 #include "dbaccess/CatalogProductReaders.h"
 #include "foundation/Errors.h"
@@ -39,6 +40,15 @@
 // Bit in COLTYPE that marks a column NOT NULL; the type code is what remains once this bit is
 // cleared.
 const int kNotNull = 256;
+
+// Codes of SYSDEFAULTS.TYPE. Only a literal has a text in SYSDEFAULTS.DEFAULT; the other codes
+// say everything by themselves.
+const char16_t kDefaultLiteral = u'L';
+const char16_t kDefaultUser = u'U';
+const char16_t kDefaultToday = u'T';
+const char16_t kDefaultCurrent = u'C';
+const char16_t kDefaultServer = u'S';
+const char16_t kDefaultNull = u'N';
 } // namespace
 
 // Divisions truncate towards zero, as the catalogue's own arithmetic does.
@@ -166,6 +176,68 @@
   return r;
 }
 
+namespace {
+// Types whose literal default is stored as the bare text. LVARCHAR is matched by its beginning, as
+// it may have become LVARCHAR(MAX).
+bool IsCharacterType(const QString& Name) {
+  return Name == u"CHAR" || Name == u"NCHAR" || Name == u"VARCHAR" || Name == u"NVARCHAR" ||
+         Name.startsWith(QLatin1String("LVARCHAR"));
+}
+
+// Text as an SQL string literal, apostrophes doubled.
+QString QuotedLiteral(const QString& Text) {
+  QString inner = Text;
+  inner.replace(QLatin1String("'"), QLatin1String("''"));
+  return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// The qualifier of a DATETIME or INTERVAL with its fraction digits, as in "YEAR TO FRACTION(5)".
+// Three digits decode to Decimals 0, and a plain FRACTION means three.
+QString QualifierText(const TInformixColumnType& Type) {
+  if (Type.Decimals <= 0) return Type.Range;
+  return Type.Range + QLatin1Char('(') + QString::number(Type.Decimals) + QLatin1Char(')');
+}
+
+// A stored literal as SQL. Types other than the character ones store an encoded binary value, a
+// blank and then the readable value: "AAAAAA 0" gives 0.
+QString LiteralDefault(const QString& Stored, const TInformixColumnType& Type) {
+  const QString text = CatalogTrimRight(Stored);
+  if (IsCharacterType(Type.Name)) return QuotedLiteral(text);
+  // Only the first blank separates the parts; without one the whole text is the value.
+  const QString value = text.mid(text.indexOf(QLatin1Char(' ')) + 1).trimmed();
+  if (value.isEmpty()) return value;
+  if (Type.Name == u"DATE" || Type.Name == u"BOOLEAN") return QuotedLiteral(value);
+  if (Type.Name == u"DATETIME" || Type.Name == u"INTERVAL")
+    return Type.Name + QStringLiteral(" (") + value + QStringLiteral(") ") + QualifierText(Type);
+  return value;
+}
+
+// The SQL of a column default from its SYSDEFAULTS type code and text; empty when there is none.
+// A literal of a user-defined type, and any text under an unknown code, is returned as stored.
+QString InformixDefaultText(const QString& Kind, const QString& Stored,
+                            const TInformixColumnType& Type, bool UserDefined) {
+  switch (Kind.isEmpty() ? u'\0' : Kind.at(0).unicode()) {
+  case kDefaultLiteral:
+    return UserDefined ? Stored : LiteralDefault(Stored, Type);
+  case kDefaultUser:
+    return QStringLiteral("USER");
+  case kDefaultToday:
+    return QStringLiteral("TODAY");
+  case kDefaultCurrent:
+    // The qualifier has to match the column's.
+    return Type.Range.isEmpty() ? QStringLiteral("CURRENT")
+                                : QStringLiteral("CURRENT ") + QualifierText(Type);
+  case kDefaultServer:
+    return QStringLiteral("DBSERVERNAME");
+  case kDefaultNull:
+    // The same as having no default.
+    return QString();
+  default:
+    return Stored;
+  }
+}
+} // namespace
+
 // Turns INDEXKEYS into column names. The first space-separated token of each item is read as an
 // integer, or 0 when unreadable. Its absolute value is a 1-based position in TableColumns, and a
 // negative sign means descending. Out-of-range items are skipped for both lists, so KeyOrder stays
@@ -259,12 +331,14 @@
 }
 
 // Reads every column of each known table in column-number order, building its type, sizes,
-// default, storage and collection element details.
+// default, storage and collection element details. The default is written as SQL, not as the
+// catalogue stores it.
 void TCatalogInformix10::ReverseTableColumns() {
   for (auto q = NewQuery(
            QStringLiteral(
                "SELECT T.OWNER, T.TABNAME, C.COLNAME, C.COLNO, C.COLTYPE, C.COLLENGTH, E.NAME, "
-               "D.DEFAULT, X.DESCRIPTION AS DEFINITION, B.SPACENAME AS BLOBSPACE FROM SYSCOLUMNS "
+               "D.DEFAULT, D.TYPE AS DEFAULT_TYPE, X.DESCRIPTION AS DEFINITION, B.SPACENAME AS "
+               "BLOBSPACE FROM SYSCOLUMNS "
                "C JOIN SYSTABLES T ON (C.TABID = T.TABID) LEFT JOIN SYSXTDTYPES E ON "
                "(E.EXTENDED_ID = C.EXTENDED_ID) LEFT JOIN SYSDEFAULTS D ON (D.TABID = C.TABID) "
                "AND (D.COLNO = C.COLNO) LEFT JOIN SYSXTDDESC X ON (X.EXTENDED_ID = "
@@ -310,8 +384,15 @@
       c->WriteStringProperty(QStringLiteral("DATETIME_RANGE"), d.Range);
       c->WriteStringProperty(QStringLiteral("INTERVAL_RANGE"), d.Range);
     }
-    if (!q->IsNull(u"DEFAULT"))
-      c->WriteStringProperty(QStringLiteral("DEFAULT"), q->StringValue(u"DEFAULT"));
+    // LVARCHAR and BOOLEAN are named by SYSXTDTYPES too, but their literals are understood.
+    const bool userDefined =
+        !extended.isEmpty() && extended != u"LVARCHAR" && extended != u"BOOLEAN";
+    const QString defaultKind =
+        q->IsNull(u"DEFAULT_TYPE") ? QString() : q->NameValue(u"DEFAULT_TYPE");
+    // DEFAULT itself is null for USER, TODAY, CURRENT and DBSERVERNAME, so the result decides.
+    const QString defaultText =
+        InformixDefaultText(defaultKind, q->StringValue(u"DEFAULT"), d, userDefined);
+    if (!defaultText.isEmpty()) c->WriteStringProperty(QStringLiteral("DEFAULT"), defaultText);
     const QString space = q->IsNull(u"BLOBSPACE") ? QString() : q->NameValue(u"BLOBSPACE");
     // Storage is recorded only for a named blobspace other than rootdbs, compared without case.
     if (!space.isEmpty() && !SameText(space, u"rootdbs"))
